Once a client has connected, later connects go only to the address that answered then. If that address stops answering, or the network can no longer reach it, every reconnect fails, even when the server's name has other working addresses. A reconnect that fails at the remembered address should go on to the name's other current addresses, announce this in the progress text and remember the one that answers. This may take a second timeout. A stop by the user must prevent it, and error texts stay as they are. A peer address that could not be read must not be remembered.

`Open` keeps the address of the first successful connection in `FHostAddress` and passes it to `SetAddr` in place of `FHost` from then on. The reason stands in its comment: a second lookup would block the window. That is good while the address works, but nothing in the connect step ever turns back to the name. The remembered address is written only when `FHostAddress` is empty, so a failed connect leaves it in place for the next attempt.

The consequence is worst for a server whose name has several addresses. The first connect benefits from all of them, because the socket tries the addresses of a name in turn. A reconnect gives the socket a single address, so that benefit is lost exactly when one machine of the pool goes down. The same happens when the first connection used IPv6 and the computer then moves to a network that has only IPv4.

Take a host `mail` with addresses A and B, where A answered first and then goes down. Under the present lines the next `Open` calls `SetAddr` with A, the connect is refused, and the result is "Can't connect to host 'mail'" followed by the socket's words for the error. Every later `Open` does the same, although B is ready. Under the new lines the refusal at A leads to a fresh lookup, A is taken out of the result, and the socket connects to B. `FHostAddress` then holds B, so the next reconnect goes straight there.

The simplest alternative is to look the name up on every connect. That contradicts the existing comment and makes a mailing with many reconnects pay for a lookup each time. Another is to clear `FHostAddress` on failure and leave the rest to the next `Open`. That still fails the current call, and it empties `HostAddress()`, whose declaration promises a value once a connection was made. I prefer to keep the remembered address as the first choice and to consult the resolver only after that address has failed.

Keeping the whole list from the first lookup would avoid the second lookup. It needs a place to store the list in the client, though, and the list would age just as the single address does. A fresh lookup also finds a server that has moved to a new address. It can block the window for a moment, but only when the alternative is a failed connect.

Two attempts need the same preparation, the same wait and the same clean-up, so I put one attempt into a local lambda, `connectTo`. With an empty list it does what `Open` does now: the remembered address if there is one, otherwise the name. With a list it calls `SetAddresses`, which needs no lookup. Each attempt starts with `FConnectError` at 0 and `FStatusTimeOut` false, so the first attempt's outcome cannot be mistaken for the second one's. The lambda stays inside `Open` because it works on the client's private state.

Not every failure says something about the address. If `SetPort` raises because the port is no valid number or service, other addresses cannot help, so `AddressFailed` becomes true only just before `Connect`. After the wait it is true only when the socket reported an error or the wait ran out. A connection dropped from this side shows neither sign and therefore leads to no second attempt.

The user's intention needs an explicit check as well. A stop can arrive while the first attempt is waiting, and that attempt may then still end in a genuine refusal or timeout. The condition therefore also requires that neither `FAborted` nor `FStopping` is set. I leave both flags as they are, since they probably have their own reset points elsewhere. If one is still set from before, `Open` merely behaves as it does today.

`OtherAddresses` looks the name up and removes the address that just failed, which has already had its chance. If nothing remains, no second attempt starts. This covers a host entered as a numeric address and a name with one unchanged address, so neither costs a second timeout. If the lookup itself fails, the list is empty too, and the first attempt's failure is reported. That is more useful than a claim that the name is wrong, because the name was found earlier.

When the second attempt fails too, `ErrorMessage` keeps the words of the first. Callers thus get the text they get today, and a missing IPv6 route on the second attempt does not replace a clear refusal. A raised failure still goes to `FErrorMessage` without `Display`, as now, while a failed wait is still displayed. `FStatusTimeOut` is true afterwards if either attempt ran out of time. After a successful second attempt it is false, so the greeting starts from the same state as after an ordinary connect.

There is a small related gap where the address is stored. `GetPeerAddress` is declared to answer "error" when the socket is not connected, which could happen if the peer resets right after the connect. The present lines would store that word, and the next `Open` would pass it to `SetAddr` as if it were a server name. `PeerAddress` turns it into an empty string, so nothing is remembered and the next connect uses `FHost`.

Callers can notice three things. A silent remembered address followed by silent alternatives can take two full waits of `FTimeOut`. The progress text gets one line naming the address that failed and the host whose other addresses are tried. `HostAddress()` can change after a reconnect. A further client that receives the address through `CopySettings` recovers in the same way, so the comment there should say that the saving holds while the address answers. The comment on `HostAddress()` in the header says that reconnects never wait for the resolver, and it deserves the same qualification separately.

The new behaviour ends at the established connection. A server that accepts the connection and then refuses or stays silent at the greeting is handled by the lines after it, and I do not extend the second attempt to that case. Repeating a greeting or a secure handshake elsewhere would involve the counting of stalls and the login rules, which is a different decision.

A test should pin down the recovery first: a name with two loopback addresses, a server that moves from one to the other, and a second `Open` that succeeds with `HostAddress()` changed. A numeric host whose server is gone should make one attempt, with the same `ErrorMessage` as today and no extra progress line. A further case should call `Abort` during the first wait and check that no second attempt follows. When the remembered address still answers, the test should see neither the new progress line nor a change of `HostAddress()`.

@@ -5,6 +5,8 @@
 #include "framework/core/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,50 @@
 // is seen between messages. A person notices nothing quicker than this, while a pass over the event queue per
 // line costs more than the line itself.
 constexpr std::chrono::milliseconds ProcessInterval{5};
+
+// How one attempt to connect ended.
+struct TConnectAttempt {
+    bool Connected = false;
+    // The address refused, could not be reached or stayed silent: another one may still answer. False when the
+    // settings were at fault or the attempt was ended from this side.
+    bool AddressFailed = false;
+    // The socket raised the failure: its words go to ErrorMessage alone, not to the progress text.
+    bool Raised = false;
+    std::string Error;
+};
+
+// The words for a connect that was begun and came to nothing; waited is the time it was given, empty when that
+// time did not run out.
+std::string ConnectFailure(const std::string& host, int error, const std::string& waited) {
+    std::string text = "Can't connect to host '" + host + "'";
+    if (error != 0)
+        text += ": " + SocketErrorText(error);
+    else if (!waited.empty())
+        text += ": no answer within " + waited;
+    return text;
+}
+
+// The addresses host stands for now, without the one that just failed. Empty when there is no other, and when
+// the lookup fails: the failure already known then says more than a name that was found before. The socket must
+// be closed.
+std::vector<std::string> OtherAddresses(TAsyncSocket& socket, const std::string& host, const std::string& failed) {
+    std::vector<std::string> found;
+    try {
+        socket.SetAddr(host);
+        found = socket.Addresses();
+    } catch (const ESocketException&) {
+        return {};
+    }
+    found.erase(std::remove(found.begin(), found.end(), failed), found.end());
+    return found;
+}
+
+// The numeric address of the other end; empty when the platform cannot tell it, so that the socket's word for
+// that is never taken for a server's name.
+std::string PeerAddress(TAsyncSocket& socket) {
+    const std::string address = socket.GetPeerAddress();
+    return address == "error" ? std::string() : address;
+}
 
 } // namespace
 
@@ -176,38 +222,70 @@
         Display(FErrorMessage);
         return false;
     }
-    FConnectError = 0;
-    try {
-        FSocket->SetProto("tcp");
-        FSocket->SetPort(FPort);
-        // A reconnect takes the address found before: looking the name up again would block the window.
+    // One attempt to connect, to the given addresses in turn; with none given, to the remembered address or else
+    // to the name. After a failure the socket is closed again.
+    const auto connectTo = [this](const std::vector<std::string>& addresses) {
+        TConnectAttempt result;
+        FConnectError = 0;
+        FStatusTimeOut = false;
         try {
-            FSocket->SetAddr(FHostAddress.empty() ? FHost : FHostAddress);
-        } catch (const ESocketException&) {
-            throw ESocketException("The server name '" + FHost +
-                                   "' was not found: check the SMTP server's name and the network connection.");
+            FSocket->SetProto("tcp");
+            FSocket->SetPort(FPort);
+            if (!addresses.empty()) {
+                FSocket->SetAddresses(addresses);
+            } else {
+                // A reconnect takes the address found before: looking the name up again would block the window.
+                try {
+                    FSocket->SetAddr(FHostAddress.empty() ? FHost : FHostAddress);
+                } catch (const ESocketException&) {
+                    throw ESocketException("The server name '" + FHost +
+                                           "' was not found: check the SMTP server's name and the network connection.");
+                }
+            }
+            FSocket->OnDataAvailable = nullptr; // every received byte goes to the line reader
+            result.AddressFailed = true;        // what is raised from here on is no fault of the settings
+            FSocket->Connect();
+        } catch (const ESocketException& error) {
+            result.Raised = true;
+            result.Error = error.what();
+            // A connect that failed after the handle was made leaves it open; the next attempt must find it closed.
+            if (FSocket->State() != wsClosed)
+                CloseSocket();
+            return result;
         }
-        FSocket->OnDataAvailable = nullptr; // every received byte goes to the line reader
-        FSocket->Connect();
-    } catch (const ESocketException& error) {
-        FErrorMessage = error.what();
-        // A connect that failed after the handle was made leaves it open; the next Open must find it closed.
-        if (FSocket->State() != wsClosed)
+        result.Connected = FSocket->Wait(FTimeOut, wsConnected);
+        result.AddressFailed = !result.Connected && (FConnectError != 0 || FStatusTimeOut);
+        if (!result.Connected) {
+            result.Error = ConnectFailure(FHost, FConnectError, FStatusTimeOut ? TimeOutText() : std::string());
             CloseSocket();
-        return false;
-    }
-    if (!FSocket->Wait(FTimeOut, wsConnected)) {
-        FErrorMessage = "Can't connect to host '" + FHost + "'";
-        if (FConnectError != 0)
-            FErrorMessage += ": " + SocketErrorText(FConnectError);
-        else if (FStatusTimeOut)
-            FErrorMessage += ": no answer within " + TimeOutText();
-        Display(FErrorMessage);
-        CloseSocket();
+        }
+        return result;
+    };
+    TConnectAttempt attempt = connectTo({});
+    // The remembered address may be out of service, or out of reach since the network changed, while the name has
+    // others that work. Only now is the name worth a second lookup; a user who stopped meanwhile wants none.
+    if (attempt.AddressFailed && !FHostAddress.empty() && !FAborted && !FStopping) {
+        const std::vector<std::string> others = OtherAddresses(*FSocket, FHost, FHostAddress);
+        if (!others.empty()) {
+            Display("No connection to " + FHostAddress + "; trying the other addresses of '" + FHost + "'");
+            const bool timedOut = FStatusTimeOut;
+            if (connectTo(others).Connected) {
+                attempt.Connected = true;
+                FHostAddress.clear(); // the address that answered takes its place below
+            } else {
+                // The first failure is the one reported; a wait that ran out in either attempt counts.
+                FStatusTimeOut = FStatusTimeOut || timedOut;
+            }
+        }
+    }
+    if (!attempt.Connected) {
+        FErrorMessage = attempt.Error;
+        if (!attempt.Raised)
+            Display(FErrorMessage);
         return false;
     }
     if (FHostAddress.empty())
-        FHostAddress = FSocket->GetPeerAddress();
+        FHostAddress = PeerAddress(*FSocket);
     Display("Connected with SMTP server");
     SetState(smtpConnecting);
     if (FSecurity == TSmtpSecurity::Tls && !Secure())
@@ -357,7 +435,8 @@
 
 void TSmtpClient::CopySettings(const TSmtpClient& other) {
     SetHost(other.FHost);
-    FHostAddress = other.FHostAddress; // found once: a further connection does not wait for the resolver again
+    // Found once: while this address answers, a further connection does not wait for the resolver again.
+    FHostAddress = other.FHostAddress;
     FPort = other.FPort;
     FSignOn = other.FSignOn;
     FFromName = other.FFromName;
